Saving a zoom list can lose work without telling anyone. When the disk fills up while an existing list is being overwritten, the old contents are already gone, the new file is cut short, and the save still reports success. Please make a save report failure when the list could not be written completely. When the folder allows a replacement, an incomplete write must leave the previous list as it was. An item name containing a line feed also produces a file that refuses to load again; such a list should save to a loadable file. The file format must stay as it is.

`SaveZoomListFile` today opens the path with mode "w", calls `WriteZoomList`, calls `std::fclose` and returns true. Apart from a null path, the only failure it knows is a failed `fopen`. Mode "w" empties an existing file at the moment it is opened, so from then on the user's previous list exists nowhere. Whatever goes wrong afterwards is invisible, because neither the stream's error flag nor the result of `std::fclose` is looked at.

Take a list of 40 items saved over an older one on a full disk. Under the present lines the old file is cut to zero bytes, the output stays in the stream's buffer until it is flushed, the flush fails, and the function returns true. The zoom dialog tests this result to decide whether to complain, so the user gets no warning. With the new lines the same save writes to a second file, sees the failure at the latest in `std::fclose`, deletes that second file and returns false. The old list has not been touched.

Reporting the error is the smaller half. `WriteZoomList` is declared as a function that does not report write errors, and other code calls it with a stream of its own, so I leave its signature and that contract alone. The stream remembers an error by itself, so a small helper, `WriteAndClose`, can ask `std::ferror` after the writer has finished and combine the answer with the result of `std::fclose`. Both are needed: a short list may sit completely in the buffer until the close, and an earlier failure is not necessarily repeated by the close.

Keeping the old list needs more than a return value. I considered reading the old contents into memory and writing them back after a failure, but that restore would write to the same disk that has just refused data. Writing the new list beside the old one and renaming it into place only when it is complete has no such step. The old file stays untouched until the rename, and the rename happens only after a successful close.

The second file has to be in the same folder, since a rename across file systems does not work. `OpenStagedFile` tries the names ".zoomlist0.tmp" to ".zoomlist99.tmp" and opens with mode "wx", which refuses a name that already exists. A file left behind by a crash, or one belonging to a save running at the same time, is therefore skipped and not overwritten. I prefer a fixed short name to the list's own name plus a suffix, because a long list name could exceed the file name limit with the suffix added.

A replaced file is a new file, so some properties of the old one have to be carried over. The access rights are copied from the old list before any content is written. If the path is a symbolic link, `std::filesystem::canonical` finds the file it leads to, and the rename happens there, so the link survives. Two things do change: a second hard link to the old file keeps the old contents, and the new file belongs to the user who saves. I accept both, because keeping them would mean writing in place and giving up the protection.

Write protection needs its own thought. Renaming over a file needs rights on the folder, not on the file, so a read-only list that is refused today would suddenly be replaced. To keep that refusal I first open the existing file with mode "a" and close it again. This asks for write permission but neither empties the file nor changes its contents. I do not use "r+", because it also demands read permission, which today's "w" does not.

The opposite case is a writable list in a folder where the user may not create files. This works today and must go on working. When creating the second file fails with `EACCES` or `EPERM`, `SaveStaged` answers `Unavailable` and the list is written in place as before, now with its errors reported. Any other reason, such as a disk without room for even an empty file, counts as `Failed`, because going on in place would empty the old list in exactly the situation this is meant to cover.

A rename can also be refused after the second file has been written, for instance in a folder where only the owner may replace a file. There I also fall back to writing in place. The risk is small at that point: the complete list has just fitted on the disk, and its copy is deleted before the in-place write begins. This is why the wanted guarantee is tied to folders that allow a replacement.

The second file is used only when `IsRegularFile` accepts the path. A path that does not exist yet has no old list to protect, and a device or a pipe must not be replaced by a regular file, so both are opened with "w" as today. They do gain the error report, which means that a save to a device that rejects the data now returns false where it returned true. A failed save to a new path can still leave a cut file, as now, but the caller is told.

The line feed in a name belongs to the same promise, that a successful save can be loaded again. The writer prints the name raw after '#'. With the name "intro", a line feed and "part 2", the file contains the line "#intro", then "part 2", then the line starting with '>'. `ReadZoomList` takes the line after '#' and returns false unless it begins with '>', so this one name makes the whole list unloadable. With the new lines the file contains "#intro part 2" followed directly by the '>' line.

I make that replacement in `WriteZoomList` and not in `SetZoomItemName`. The writer's own comment says that the name field may come from anywhere, so a filter in the setter would miss names that were filled in another way, and it would change the name an item shows while it is being edited. The format does not change: names without a line feed are written with the same bytes as before, and the reader needs no new rule, only a comment on what its check relies on. I leave a carriage return alone, since the reader's line splitting probably passes it through as part of the name, which would still have to be checked.

The includes grow by `<filesystem>`, `<string>` and `<system_error>`. The file already uses `static_assert` without a message, so it is built as C++17 or later, and both the filesystem library and the "x" mode of `fopen` belong to that standard. I use the overloads that take an `std::error_code`, so an operating system error becomes a return value, as elsewhere in this code, and not an exception.

Tests should pin down the results that a caller can observe. Saving over an existing list gives the new contents, the same access rights and no leftover ".zoomlist" file in the folder. Saving through a symbolic link keeps the link. A read-only list is refused and unchanged, provided the test does not run as root. A file size limit on the process is a simple way to force a failed write: the save must return false and the old bytes must remain. A list with a line feed in a name must survive saving and loading, with a space in its place.

@@ -4,7 +4,9 @@
  * InstallZoomStep has hooked it into the picture chain, a call runs through ExeZoom, which picks
  * the item under the app's lock, to ExeZoomItem, which takes its crop from ComputeZoomRect.
  * ZoomListAccess edits the list under a mutex, reallocating the array when its length changes. The
- * text file functions must write and parse the ten values of an item in the same order.
+ * text file functions must write and parse the ten values of an item in the same order. Saving over
+ * an existing list writes a second file beside it and renames that into place, so that a write that
+ * fails does not cost the old list.
  */
 #include "ZoomArea.h"
 
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -39,7 +44,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint32_t kBlack = 0xff000000u;
+// Names tried for the second file of a save before it gives up.
+constexpr int kStagedNames = 100;
 
 // trunc(v) when it is a finite number inside the 32-bit range.
 bool TruncToInt32(double v, int32_t* out)
@@ -50,6 +59,31 @@
     if (!(v > static_cast<double>(INT32_MIN) - 1.0 && v < static_cast<double>(INT32_MAX) + 1.0)) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// Creates an empty file in target's folder, with target's access rights, and stores its path in
+// staged. On NULL no file is left behind and errno tells why.
+FILE* OpenStagedFile(const fs::path& target, fs::path* staged)
+{
+    for (int i = 0; i < kStagedNames; ++i) {
+        *staged = target.parent_path() / (".zoomlist" + std::to_string(i) + ".tmp");
+        errno = 0;
+        // 'x' refuses a name that exists: it may belong to another save that is still running.
+        FILE* file = std::fopen(staged->c_str(), "wx");
+        if (!file) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        std::error_code ec;
+        const fs::perms rights = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(*staged, rights, ec);
+        if (!ec) return file;
+        std::fclose(file);
+        fs::remove(*staged, ec);
+        errno = EPERM;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,7 +257,11 @@
     for (int32_t i = 0; i < num; ++i) {
         const tagZoomAreaItem& it = items[i];
         // The name field may come from anywhere: never read past its end.
-        std::fprintf(file, "#%.*s\n>", static_cast<int>(strnlen(it.name, sizeof(it.name))), it.name);
+        std::string name(it.name, strnlen(it.name, sizeof(it.name)));
+        // A line feed would end the '#' line early, and ReadZoomList would then miss the '>' line
+        // and refuse the whole file.
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        std::fprintf(file, "#%s\n>", name.c_str());
         // This order must match fields in ReadZoomList. Three decimals are kept, so a third of a
         // second comes back as 0.333.
         for (double v : {it.start, it.end, it.in, it.out, it.ratioS, it.centerXS, it.centerYS, it.ratioE, it.centerXE,
@@ -233,13 +271,65 @@
     }
 }
 
+namespace {
+
+enum class StagedSave {
+    Saved,       // the new list stands at the path
+    Failed,      // the new list could not be written; the old one is untouched
+    Unavailable  // the folder allows no replacement; the old one is untouched
+};
+
+// Writes the list and closes the file in every case; false when any part of it was not written.
+bool WriteAndClose(FILE* file, int32_t num, const tagZoomAreaItem* items)
+{
+    WriteZoomList(file, num, items);
+    // A short list may leave the buffer only in fclose, so its result counts as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Replaces the existing file at path by the list, but only once the list is written completely.
+StagedSave SaveStaged(const char* path, int32_t num, const tagZoomAreaItem* items)
+{
+    std::error_code ec;
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return StagedSave::Unavailable;
+    fs::path staged;
+    FILE* file = OpenStagedFile(target, &staged);
+    if (!file) {
+        // Only missing rights allow the caller to write in place. On a full disk that would empty
+        // the old list and then fail.
+        return errno == EACCES || errno == EPERM ? StagedSave::Unavailable : StagedSave::Failed;
+    }
+    if (!WriteAndClose(file, num, items)) {
+        fs::remove(staged, ec);
+        return StagedSave::Failed;
+    }
+    fs::rename(staged, target, ec);
+    if (!ec) return StagedSave::Saved;
+    fs::remove(staged, ec);
+    return StagedSave::Unavailable;
+}
+
+}  // namespace
+
+// False when the path cannot be opened for writing or the list was not written completely.
 bool SaveZoomListFile(const char* path, int32_t num, const tagZoomAreaItem* items)
 {
-    FILE* file = path ? std::fopen(path, "w") : nullptr;
-    if (!file) return false;
-    WriteZoomList(file, num, items);
-    std::fclose(file);
-    return true;
+    if (!path) return false;
+    if (IsRegularFile(path)) {
+        // Appending asks for write permission without emptying the file. Without this test a
+        // write-protected list would be replaced, since a rename needs rights on the folder only.
+        FILE* probe = std::fopen(path, "a");
+        if (!probe) return false;
+        std::fclose(probe);
+        const StagedSave result = SaveStaged(path, num, items);
+        if (result != StagedSave::Unavailable) return result == StagedSave::Saved;
+    }
+    // A new file, something that is no regular file, or a folder that allows no replacement.
+    FILE* file = std::fopen(path, "w");
+    return file && WriteAndClose(file, num, items);
 }
 
 namespace {
@@ -297,6 +387,7 @@
         if (line[0] != '#') continue;
         tagZoomAreaItem& it = list[static_cast<size_t>(i)];
         SetZoomItemName(it, line.data() + 1);
+        // The values must follow the name directly; WriteZoomList keeps line feeds out of names.
         if (!ReadLine(file, line.data()) || line[0] != '>') return false;
         const char* v = line.data() + 1;
         double* const fields[] = {&it.start,    &it.end,      &it.in,     &it.out,      &it.ratioS,
